A 2560 x 2048 24-bit bitmap is handed to the library unchanged only when no crop, area or rotation is given. Options that leave it exactly where it is, such as an area of the whole frame, send it to the photo decoder, and a build without photo input refuses it. Such a bitmap should pass through whenever its placement changes nothing, while real changes still go to the decoder.

PreparePhoto decides on the pass-through from options.KeepsGeometry(), which is true only when crop and area are unset and rotation is None. That asks which options were given, not what they do to this picture. Because the test comes first in the condition, a frame bitmap with any of these options is not even looked at by IsFrameBitmap. It goes straight on to the ReadsPhotos() check, and a build without photo input throws there, although the file needs no decoding at all.

Take a 2560 x 2048 24-bit bitmap and the area 2560x2048+0+0. Today options.area is set, so KeepsGeometry() is false and the bitmap is either refused or decoded. With the new condition PlacePhoto should give a source and a target of 2560 x 2048 at (0, 0) with quarterTurns 0, so passedThrough becomes true and frame comes from ReadBitmap. A crop of 0,0,2560,2048 behaves the same way. So should the Auto rotation, which turns only portrait photos, since the frame is wider than it is high. With the Half rotation, quarterTurns is 2, so the bitmap still goes on to the decoder even though both rectangles cover the whole frame.

The pass-through branch already computes the placement for the preview outline, so I can compute it earlier and let it decide. The alternative is to compare options.crop and options.area with the whole frame and to treat Auto specially, but that would repeat rules that PlacePhoto already applies. The check needs the turn count, the source and the target. It does not need placement.crop, because the source lies in the turned crop and the crop lies inside the photo, so a source of the full frame size already means that nothing was cropped. When the placement does change something, control falls through to the decoder path, which probably sets placement again from the decoder's own size.

Two effects are visible to callers. In a build with photo input, these bitmaps are no longer decoded, so a named working profile no longer converts their colours. They are taken as already in the working colour space, which is what the report line says and what already happens without the extra options. Also, PlacePhoto throws CHostError for a crop outside the photo, and for a frame bitmap this now happens before the ReadsPhotos() check. A build without photo input therefore names the bad crop instead of the missing photo support, which is the more useful message. Files that are not frame bitmaps skip the new block and go on as before, at the cost of one attempt to read a bitmap header.

A test should write a frame bitmap and prepare it with the full area, with the full crop and with Auto, expecting passedThrough and a target of the whole frame each time. These cases need no photo input. In a build that reads photos, a half turn and a crop smaller than the frame should leave passedThrough false. KeepsGeometry() stays declared in Placement.h, and whether other code still relies on it has to be checked separately.

@@ -22,6 +22,14 @@
     } catch (const CHostError&) {
         return false;
     }
+}
+
+// Whether the placement of a frame-size picture leaves every pixel where it is. The crop needs no
+// look of its own: a source as large as the frame can only come from the uncropped picture.
+bool LeavesFrameUnchanged(const CPlacement& placement) {
+    const CRect wholeFrame{0, 0, kImageWidth, kImageHeight};
+    return placement.quarterTurns == 0 && placement.source == wholeFrame &&
+           placement.target == wholeFrame;
 }
 
 const char* TurnText(int quarterTurns) {
@@ -82,16 +90,20 @@
 
 CPreparedPhoto PreparePhoto(const std::string& path, const CPhotoOptions& options) {
     CPreparedPhoto prepared;
-    // A frame bitmap is passed through only when the options keep its geometry. Its placement is
-    // still computed, here covering the whole frame, so that the preview outline has a target.
-    if (options.KeepsGeometry() && IsFrameBitmap(path)) {
-        prepared.passedThrough = true;
-        prepared.frame = ReadBitmap(path);
+    // A frame bitmap is passed through when its placement changes nothing, whichever options were
+    // given: an area of the whole frame, say, moves no pixel. The placement is kept, so that the
+    // preview outline has a target.
+    if (IsFrameBitmap(path)) {
         prepared.placement = PlacePhoto(kImageWidth, kImageHeight, options);
-        prepared.report.push_back("photo: " + path +
-                                  ": a 2560 x 2048 24-bit bitmap, handed to the library unchanged "
-                                  "(taken as already in the working colour space)");
-        return prepared;
+        if (LeavesFrameUnchanged(prepared.placement)) {
+            prepared.passedThrough = true;
+            prepared.frame = ReadBitmap(path);
+            prepared.report.push_back(
+                "photo: " + path +
+                ": a 2560 x 2048 24-bit bitmap, handed to the library unchanged "
+                "(taken as already in the working colour space)");
+            return prepared;
+        }
     }
     if (!ReadsPhotos())
         throw CHostError(path +
